The localize statement does not treat its box faithfully. A side such as "abc" is silently read as 0.0, and "51.5x" as 51.5, so a typo selects the wrong area without any error. Both dumps round every side to six decimals, so a printed statement can describe a different box.

A side that is not entirely a number, apart from surrounding whitespace, should get the existing range error. The order of s and n should be judged only when both are numbers. A refused box should count as no box. Dumped sides should read back as the same values, and sides that six decimals express exactly should print as today.

The box of this statement passes through two conversions, text to double in the constructor and double to text in the dumps, and both can lose information silently. Since the box decides which part of the network ends up in the result, a wrong side gives a plausible but wrong answer rather than a visible failure.

On the way in, each side goes through `std::atof`. That function has no way to report failure: it yields 0.0 when the text does not start with a number, and it ignores whatever follows a number. The constructor then tests only whether the attribute is empty and whether the value is in range. Zero is within every range here, so malformed text passes both tests.

Take s="abc", n="52", w="-0.5", e="0.5". At present `south_` becomes 0.0, `outside(0.0, 90.0)` is false, 0.0 is not above 52, and the statement is accepted with a box that starts at the equator. With s="51.5x" it is accepted with 51.5. Once the whole text has to be a number, both inputs get the message that `range_message("s", "-90.0 and 90.0")` builds.

I keep that message instead of writing a new one. It already says that the only allowed values are floats between the two limits, which is exactly what is wrong with "abc". It is also what a missing side gets today, so missing, malformed and out-of-range sides share one text.

For the reading I use `std::strtod`, the function with the same number syntax as `atof`, but with an end pointer. Anything that is a proper number today therefore keeps its value, exponents included. `parse_side` returns an empty `std::optional` when no number was found or when something other than whitespace follows it. Leading whitespace is skipped by `strtod` anyway, so I accept trailing whitespace as well; an XML attribute with a stray blank works today and should keep working.

A stream extraction or a stricter hand-written grammar would be the alternatives. Both would risk changing which spellings of a number are accepted, and that is not the goal. NaN still has to be refused although `strtod` accepts the word. `is_within` requires both comparisons to hold, and both are false for NaN, so it counts as outside just as it does under the negated test in the lambda.

The order test has a related flaw. With s left out and n="-10", `south_` is 0.0, so the user gets the range error for s and then a second error saying that n must be greater than or equal to s. The second one compares n with a number that nobody wrote. Under the new condition the comparison needs a value on both sides, so this input yields the error for s alone. When both sides are numbers, the comparison runs as before even if one of them is out of range, and equal values remain allowed.

What remains in the object after an error also matters. Today the members are assigned before the checks, so the same input leaves a box behind, and a dump would show s="0.000000" beside n="-10.000000". An out-of-range s of 95, on the other hand, already looks like no box, because the dumps test `south_ <= 90.0`. I make this uniform: the four members are assigned only after every check has passed, and otherwise `south_` keeps 100. The class already defines a south above 90 as the sign that no box was given, so this needs no new member. Static errors probably stop the request before it executes, so the difference should show up mainly in a dump.

To know whether any check failed, I wrap `add_static_error` in a small `refuse` lambda that also clears a flag. Returning at the first error would be shorter, but then a user with two bad sides would learn of only one at a time. All of the checks still run, and their order stays s, n, the order of the two, w, e.

On the way out, `six_decimals` prints with "%f". A side of 51.1234567 becomes "51.123457", which is a different number. For a small box this can be worse: s="51.1234561" and n="51.1234564" both print as "51.123456", so the dumped box has no height at all. A dump that is sent again as a query then probably selects something else.

Simply raising the fixed number of decimals would change the text of every dumped box, and 51.5 would no longer print as "51.500000". Other code and tests may well compare that text. `side_text` therefore starts with six decimals, reads its own output back, and adds one decimal at a time until the value matches. So 51.5 still gives "51.500000", 51.1 gives "51.100000", and 51.1234567 gives "51.1234567", because seven decimals are the first that restore it.

The loop needs an upper bound that cannot cut a value short. The smallest positive double is about 4.9e-324, and with 324 decimals the rounding error is at most half a unit in the last place, which is well below half the distance between neighbouring doubles. Every finite double therefore reads back by then. Since only accepted boxes are printed, the longest text has a sign, three digits, a point and 324 decimals, which fits into the 400-byte buffer. A side such as 1e-300 prints as a very long number, but the result is correct, and ordinary coordinates need only a few rounds. I prefer this to exponent notation, which the QL grammar may not accept; that would have to be checked first.

The new helper replaces the old one in both `dump_xml` and `dump_compact_ql`, so the two notations agree on the digits. The order of the sides and the punctuation around them stay as they are. The comments that say the box depends only on having been given also need correcting, since a given box can now be refused and then counts as absent.

Tests should pin the refusals first: "abc", "51.5x" and a single blank as one side each give the range error for that side, while " 51.5 " is accepted as 51.5. A missing s with n="-10" should give exactly one error, and s="10" with n="5" should still give the order error. For the dumps I would check that 51.5 prints unchanged, that 51.1234567 keeps its seventh decimal in both notations, and that a statement with a refused box prints no side. A last case could build a statement from its own dumped sides and compare the two dumps.

@@ -2,12 +2,15 @@
  * Parses, runs and prints the localize statement. The constructor checks the attributes and stores
  * the input set name, the mode and an optional box. execute gathers the context around the input
  * set and runs the passes in a fixed order into a fresh result set. The two dump methods print the
- * statement back as XML and as QL, and they show the box only when one was given.
+ * statement back as XML and as QL. They show the box only when one was given and accepted, with
+ * enough decimals that the printed sides read back as the same values.
  */
 #include "query/localize/localize_statement.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "query/derived_ids.h"
 #include "query/escaping.h"
@@ -21,17 +24,47 @@
 // Registers the statement under the name "localize" during static initialization.
 const Generic_Statement_Maker<Localize_Statement> localize_maker("localize");
 
+// Reads one side of the box from the whole attribute value. Whitespace around the number is
+// accepted. An empty value, a value without a number and a value with other text after the number
+// yield no side.
+std::optional<double> parse_side(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin)
+    return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  // Comparing with the full length also refuses a zero byte inside the value.
+  if (end != begin + text.size())
+    return std::nullopt;
+  return value;
+}
+
+// Both comparisons fail for NaN, so NaN counts as outside.
+bool is_within(const std::optional<double>& side, double limit) {
+  return side && *side >= -limit && *side <= limit;
+}
+
 std::string range_message(const std::string& attribute, const std::string& range) {
   return "For the attribute \"" + attribute +
          "\" of the element \"localize\" the only allowed values are floats between " + range +
          ".";
 }
 
-// "%f" prints six decimals, so 51.5 becomes "51.500000". The buffer is large enough for the
-// longest "%f" output of a double.
-std::string six_decimals(double value) {
+// With this many decimals even the smallest double reads back as itself.
+constexpr int max_decimals = 324;
+
+// Prints a side with six decimals, so 51.5 becomes "51.500000", and with more only where six would
+// change the value, so 51.1234567 stays "51.1234567". The buffer is large enough for a sign, three
+// digits, the point and max_decimals decimals.
+std::string side_text(double value) {
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%f", value);
+  for (int decimals = 6; decimals <= max_decimals; ++decimals) {
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (std::strtod(buffer, nullptr) == value)
+      break;
+  }
   return buffer;
 }
 
@@ -58,31 +91,40 @@
         "Localize must have one of the values \"l\", \"ll\", or \"llb\". \"l\" is the default "
         "value.");
 
-  // When all four sides are empty, south_ keeps 100, the marker for "no box".
+  // When all four sides are empty, south_ keeps 100, the marker for "no box". It also keeps 100
+  // when the box is refused below.
   if (allowed["s"].empty() && allowed["n"].empty() && allowed["w"].empty() &&
       allowed["e"].empty())
     return;
-  // atof yields 0.0 for text without a leading number. A missing side is caught by the empty tests
-  // below.
-  south_ = std::atof(allowed["s"].c_str());
-  north_ = std::atof(allowed["n"].c_str());
-  west_ = std::atof(allowed["w"].c_str());
-  east_ = std::atof(allowed["e"].c_str());
-  // The range test is negated, so NaN counts as outside.
-  auto outside = [](double value, double limit) { return !(value >= -limit && value <= limit); };
-  if (allowed["s"].empty() || outside(south_, 90.0))
-    add_static_error(range_message("s", "-90.0 and 90.0"));
-  if (allowed["n"].empty() || outside(north_, 90.0))
-    add_static_error(range_message("n", "-90.0 and 90.0"));
-  // Equal s and n are accepted.
-  if (south_ > north_)
-    add_static_error(
+  // A side that is missing or is not a number has no value here.
+  const std::optional<double> south = parse_side(allowed["s"]);
+  const std::optional<double> north = parse_side(allowed["n"]);
+  const std::optional<double> west = parse_side(allowed["w"]);
+  const std::optional<double> east = parse_side(allowed["e"]);
+  bool accepted = true;
+  auto refuse = [&](const std::string& error) {
+    add_static_error(error);
+    accepted = false;
+  };
+  if (!is_within(south, 90.0))
+    refuse(range_message("s", "-90.0 and 90.0"));
+  if (!is_within(north, 90.0))
+    refuse(range_message("n", "-90.0 and 90.0"));
+  // Equal s and n are accepted. The order is only tested when both are numbers.
+  if (south && north && *south > *north)
+    refuse(
         "The value of attribute \"n\" of the element \"localize\" must always be greater or "
         "equal than the value of attribute \"s\".");
-  if (allowed["w"].empty() || outside(west_, 180.0))
-    add_static_error(range_message("w", "-180.0 and 180.0"));
-  if (allowed["e"].empty() || outside(east_, 180.0))
-    add_static_error(range_message("e", "-180.0 and 180.0"));
+  if (!is_within(west, 180.0))
+    refuse(range_message("w", "-180.0 and 180.0"));
+  if (!is_within(east, 180.0))
+    refuse(range_message("e", "-180.0 and 180.0"));
+  if (!accepted)
+    return;
+  south_ = *south;
+  north_ = *north;
+  west_ = *west;
+  east_ = *east;
 }
 
 void Localize_Statement::execute(Resource_Manager& rman) {
@@ -94,7 +136,7 @@
     return;
   }
   Localize_Box box;
-  // south_ stays at 100 unless a box was given.
+  // south_ stays at 100 unless a box was given and accepted.
   if (south_ <= 90.0)
     box = Bbox_Double{south_, west_, north_, east_};
 
@@ -132,8 +174,8 @@
   if (input_ != "_")
     result += " from=\"" + xml_escaper(input_) + "\"";
   if (south_ <= 90.0)
-    result += " s=\"" + six_decimals(south_) + "\" w=\"" + six_decimals(west_) + "\" n=\"" +
-              six_decimals(north_) + "\" e=\"" + six_decimals(east_) + "\"";
+    result += " s=\"" + side_text(south_) + "\" w=\"" + side_text(west_) + "\" n=\"" +
+              side_text(north_) + "\" e=\"" + side_text(east_) + "\"";
   result += dump_xml_result_name();
   if (mode_ == loose)
     result += " type=\"ll\"";
@@ -151,7 +193,7 @@
   else if (mode_ == with_refs)
     result += " llb";
   if (south_ <= 90.0)
-    result += "(" + six_decimals(south_) + "," + six_decimals(west_) + "," +
-              six_decimals(north_) + "," + six_decimals(east_) + ")";
+    result += "(" + side_text(south_) + "," + side_text(west_) + "," + side_text(north_) + "," +
+              side_text(east_) + ")";
   return result + dump_ql_result_name() + ";";
 }
